When the report text functions receive broken input, they carry on silently. A device header with an escape sequence that is cut short or never ended, or with undecoded C1 characters, loses them without a trace. An unknown device type code or protocol type becomes an empty text, and a label or value too long for its own 40-column line simply overflows. Someone looking at an odd report cannot tell why. Please have these cases leave a debug-level log message that shows the offending input readably. The returned texts and report lines must stay exactly as they are.

The functions involved here all have a defined answer for bad input, and none of them says when it has used that answer. `EscapeSequenceEnd` returns an index whether the sequence was whole or broken, `StripHeaderCodes` skips to that index, and the two name functions return an empty `wxString` for a value they do not know. The result is predictable, but the reason for it is lost at the point where it is known.

The header case matters most, because real text can go missing there. Take a header line made of ESC, then `[12 Ósma`. The control sequence branch consumes the digits as parameter bytes and the blank as an intermediate byte, then stops at `Ó`, which is outside 0x40 to 0x7E. `StripHeaderCodes` returns `Ósma`, and the `12` is gone. That follows the documented rule, so I don't want to alter it, but nobody reading the report can find out that it happened.

The same branch handles a line that simply ends too early. For `Apteka ` followed by ESC and `[1`, the present code returns `Apteka `, and it will still return that. In addition there will be a message saying that a control sequence is cut short by the end of the line, with the sequence shown as `"<1B>[1"` and the whole header shown in the same form.

I considered changing the recovery itself, for example keeping the digits of a broken control sequence. The contract in the header file spells out what is removed in each case, and report code such as `FormatHeaderLine` in the block and report builders relies on it. A different result would change printed reports, while the actual gap is that the fault is invisible. So every returned value stays the same, and only a diagnostic is new.

For the channel I choose `wxLogDebug`. The file already works with wxWidgets types, so this needs only `<wx/log.h>`. A warning or an error would be wrong, because in a GUI program the default log target can put those in front of the user, and a user can do nothing about a malformed device header. There is also precedent next door: `LineMatches` in the shared utilities logs a pattern that does not compile and then carries on.

`wxLogDebug` can be compiled out when the wxWidgets debug level is zero. In that case the parameter of the small reporting helper would be unused, so I mark it with `wxUnusedVar` to keep such a build free of a warning. This also means that the messages are a diagnostic aid and not something that program logic may depend on.

To know what went wrong, the scanner has to return more than an index. I let it return a small struct with the end index and a pointer to a fault description, which is null for a whole sequence. Testing the text again in `StripHeaderCodes` would be the alternative, but it would duplicate the grammar and could drift away from it. The scanner already stands on the branch that knows the answer.

There are four faults: an ESC that is the last character, a control sequence stopped by the end of the line, one stopped by a character that cannot go on, and a command string with no terminator. An ordinary printer code, meaning ESC and one following character, is not a fault and stays quiet. The split of the final-byte check into two early returns gives the same indices as before: `i` when no final byte is there, and `i + 1` when one is.

Header text with control characters is hard to read in a log, and an ESC inside a message would be interpreted by a terminal instead of being shown. The messages therefore quote the text with each control character written as its hexadecimal code in angle brackets. For the unended command string, the quoted sequence is only the introducer, because that is all the scanner removes; the full header follows it in the message, so the reader still sees the rest.

The other silent loss in `StripHeaderCodes` is the filter for remaining control characters. The existing comment mentions both a printer code's argument and a byte of the device's code page without a letter. The first is normal and would only make noise, so C0 characters and DEL remain silently dropped. Characters from 0x80 to 0x9F are different: they probably come from a byte that was decoded with the wrong code page. I collect those and write one message per header line, not one per character.

`AddLabelValueLines` has a quieter overflow. When the combined line exceeds `limit`, it puts the label and the value on separate lines through `LabelValueLine` at width 40. That function pads only while the text is shorter than 40 characters; otherwise it joins the two sides with a blank. A label of 45 characters with an empty value thus gives a line of 46 characters. The lines will still be added as they are now, and a message will name the text and its length. The comparison has to be `>= 40`, since exactly 40 characters already give 41.

The two name functions need little. `DeviceModelName(13)` returns an empty text today and will still do so, with a message that code 13 has no model name and that the known codes are 1 to 12. I take the upper number from the size of `kNames`, so that the message follows the table when a model is added. `ProtocolKindName(3)` gets the corresponding message in its `default` branch. The main dialog shows that text for a catalogue entry, so a bad entry there will now be traceable.

One thing still has to be checked: whether some caller passes an out-of-range code on purpose, for instance for an entry with no device chosen. That would produce a harmless but repeated debug message. Since the level is debug, I accept that risk rather than invent exceptions for values whose meaning I would be guessing.

Tests that compare returned texts should keep passing, because no return value or added line differs. A useful new test would install its own `wxLog` target, feed it the two header examples above, a 40-character label that gets split, and codes 13 and 3, and check that the result is unchanged and that one message arrives for each fault. It should also check that a well-formed sequence such as ESC `[1m` produces no message, and it should be skipped where debug logging is compiled out.

@@ -2,6 +2,8 @@
 #include "uwtreporttext.h"
 
 #include "reportutils.h"
+
+#include <wx/log.h>
 
 #include <utility>
 
@@ -31,8 +33,38 @@
 
 bool InRange(wxUniChar c, unsigned low, unsigned high) { return c.GetValue() >= low && c.GetValue() <= high; }
 
-// The index just after the escape sequence that starts at `at` (an ESC, or
-// the C1 control CSI or OSC):
+// `text` in quotes, each control character in it written as its code, such
+// as <1B>, so that a message shows what the device sent.
+wxString Quoted(const wxString& text) {
+  wxString out = "\"";
+  for (size_t i = 0; i < text.length(); ++i) {
+    const wxUniChar::value_type v = text[i].GetValue();
+    if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) {
+      out += wxString::Format("<%02X>", static_cast<unsigned>(v));
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Logs why a result may look odd. The functions of this file go on after
+// bad input with the result that their header promises, so this is a debug
+// message and never one that the user is shown.
+void ReportProblem(const wxString& problem) {
+  wxLogDebug("report text: %s", problem);
+  wxUnusedVar(problem);  // a build without debug messages drops the call
+}
+
+struct EscapeSequence {
+  size_t end;         // the index just after the sequence
+  const char* fault;  // what is wrong with it; nullptr for a whole one
+};
+
+// The escape sequence that starts at `at` (an ESC, or the C1 control CSI or
+// OSC). One that is cut short or not ended has a fault, and its end is where
+// the reading goes on:
 //   control sequence  ESC [ (or CSI), parameter bytes 0x30-0x3F, then
 //                     intermediate bytes 0x20-0x2F, then one final byte
 //                     0x40-0x7E; one cut short (end of the line, or a
@@ -41,29 +73,33 @@
 //                     without either is taken as ESC and "]" alone, so that
 //                     no text is lost
 //   printer code      ESC and the character after it (ESC alone when last)
-size_t EscapeSequenceEnd(const wxString& text, size_t at) {
+EscapeSequence ReadEscapeSequence(const wxString& text, size_t at) {
   const size_t n = text.length();
   size_t i = at + 1;
   bool csi = text[at] == kCsi;
   bool osc = text[at] == kOsc;
   if (text[at] == kEsc) {
-    if (i >= n) return n;
+    if (i >= n) return {n, "an ESC without a character after it"};
     csi = text[i] == '[';
     osc = text[i] == ']';
     ++i;
-    if (!csi && !osc) return i;
+    if (!csi && !osc) return {i, nullptr};
   }
   if (csi) {
     while (i < n && InRange(text[i], 0x30, 0x3F)) ++i;
     while (i < n && InRange(text[i], 0x20, 0x2F)) ++i;
-    if (i < n && InRange(text[i], 0x40, 0x7E)) ++i;
-    return i;
+    if (i >= n) return {i, "a control sequence cut short by the end of the line"};
+    if (!InRange(text[i], 0x40, 0x7E)) {
+      return {i, "a control sequence cut short by a character that cannot go on"};
+    }
+    return {i + 1, nullptr};
   }
   for (size_t j = i; j < n; ++j) {
-    if (text[j] == kBel) return j + 1;
-    if (text[j] == kEsc && j + 1 < n && text[j + 1] == '\\') return j + 2;
-  }
-  return i;  // an unended command string: its introducer only
+    if (text[j] == kBel) return {j + 1, nullptr};
+    if (text[j] == kEsc && j + 1 < n && text[j + 1] == '\\') return {j + 2, nullptr};
+  }
+  // Its introducer only.
+  return {i, "a command string without its end"};
 }
 
 }  // namespace
@@ -119,6 +155,14 @@
   }
   AddLineMoved(lines, LabelValueLine(label, wxString(), 40));
   AddLineMoved(lines, LabelValueLine(wxString(), value, 40));
+  // A text below 40 characters is padded to the width. From 40 on it is
+  // joined to the empty other side by a blank, so its line is too long even
+  // after the split.
+  for (const wxString* text : {&label, &value}) {
+    if (text->length() < 40) continue;
+    ReportProblem(wxString::Format("the text %s of %lu characters gives a line longer than 40 characters",
+                                   Quoted(*text), static_cast<unsigned long>(text->length())));
+  }
 }
 
 wxString FormatHeaderLine(const wxString& line) {
@@ -137,10 +181,16 @@
   out.Replace("&&", "&");
   out.Replace(wxString(kShiftOut), wxString());
   wxString stripped;
+  wxString undecoded;  // the C1 characters left out, for the message
   stripped.reserve(out.length());
   for (size_t i = 0; i < out.length(); ++i) {
     if (out[i] == kEsc || out[i] == kCsi || out[i] == kOsc) {
-      i = EscapeSequenceEnd(out, i) - 1;
+      const EscapeSequence sequence = ReadEscapeSequence(out, i);
+      if (sequence.fault != nullptr) {
+        ReportProblem(wxString::Format("%s, %s, in the device header %s", sequence.fault,
+                                       Quoted(out.Mid(i, sequence.end - i)), Quoted(line)));
+      }
+      i = sequence.end - 1;
       continue;
     }
     // Any other control character (a printer code's argument, a byte of the
@@ -150,8 +200,18 @@
       stripped += ' ';
       continue;
     }
-    if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) continue;
+    if (v < 0x20 || v == 0x7F) continue;
+    if (v >= 0x80 && v <= 0x9F) {
+      // Unlike a printer code's argument, this is a sign of a header read
+      // in the wrong code page.
+      undecoded += out[i];
+      continue;
+    }
     stripped += out[i];
+  }
+  if (!undecoded.empty()) {
+    ReportProblem(wxString::Format("characters without a letter, %s, left out of the device header %s",
+                                   Quoted(undecoded), Quoted(line)));
   }
   return stripped;
 }
@@ -170,7 +230,11 @@
       "MURVA",      "ORAVI 1.01",    "MURVA 1.02",    "ORAVI 1.02",  "ZELKA 3.02",       "MURVA 1.03",
       "ORAVI 1.03", "MURVA EJ 1.01", "ORAVI EJ 1.01", "TREKKA 1.03", "ZELKA JX EJ 4.0x", "TREKKA 1.04",
   };
-  if (code < 1 || code > static_cast<int>(sizeof kNames / sizeof kNames[0])) return wxString();
+  const int count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+  if (code < 1 || code > count) {
+    ReportProblem(wxString::Format("device type code %d has no model name (known codes are 1 to %d)", code, count));
+    return wxString();
+  }
   return kNames[code - 1];
 }
 
@@ -183,6 +247,7 @@
     case 2:
       return "Kasowy";
     default:
+      ReportProblem(wxString::Format("protocol type %d has no name (known types are 0 to 2)", kind));
       return wxString();
   }
 }
